The parser promises that the result for a growing buffer changes only from Incomplete, and that the next request starts where the head ends. Today the tests check that growth for just two fixed buffers, and only by status. Table rows for good and refused heads are parsed only at full length, and no test cuts several requests from one buffer. Please check both promises across those tables, including the fields read and the head length, and check that replies ignore bytes behind the head. A regression here would break clients whose requests arrive in pieces.

`parseHttpRequest` is called on whatever bytes have arrived so far, so the moment at which its result changes matters as much as the result itself. The header states the contract: a line that is only partly in the buffer is never malformed yet, so a growing buffer changes its result only from Incomplete. It also says that `headLength` is 0 unless the request is Complete, and that the next request of a persistent connection starts at that offset. The tests should hold the parser to these statements for many kinds of head.

At present `growingBufferOnlyLeavesIncomplete` does this for two buffers written into its body. The first is `get` followed by a short HTTP/1.0 request, and the second is a head with the line `Host h`, followed by `get`. Both loops compare only `request.status`. A parser that reported Complete at 47 bytes but changed `path`, `keepAlive` or `headLength` as more bytes came in would pass both loops.

The tables hold the interesting variety, namely bare line feeds, leading empty lines, repeated fields and refused versions. However, `heads` and `malformed` look at the result for each row's complete bytes only. If a special path in the parser gave its verdict one byte early, for instance on a carriage return before its line feed, no row would notice, because the final status would still be right.

The cheapest way to widen the check is to reuse those rows rather than copy them into another list. I want one helper, `nextChange`, which takes a buffer and a starting size and returns the smallest larger size at which the result differs, or -1 if there is none. Starting from 0, it finds the first verdict. Starting from the verdict, it shows whether anything changes later. Because it returns a number, a failing `QCOMPARE` prints the offending size, whereas a status comparison inside a loop does not say which size went wrong.

To compare whole results I need something that covers more than the status. `HttpRequest` has no comparison operator, and its header is not mine to alter here, so a small `described` function turns a result into text. For a complete head the text holds the method, path, minor version, persistence, body flag and head length. For the other statuses it holds only the status and the length, because the header does not say what the remaining fields contain in those cases, and a test should not invent a rule for them.

`nextChange` passes the original pointer with a smaller size instead of a shortened copy. This is deliberate. The bytes behind `size` are then really present in memory, so a parser that peeks past the given size would reach its verdict too early and be caught. A copy made with `left` would put a terminating zero there and could hide the mistake.

For the `heads` rows, the first change must fall exactly at `request.headLength`. Take the bytes `GET /metrics HTTP/1.1`, a line feed, `Host: h`, a line feed, and then CR LF. The three lines take 22, 8 and 2 bytes, so the head is 32 bytes long. A single parse at size 32 says nothing about size 31, where only the carriage return of the blank line has arrived. With the helper, `nextChange(bytes, 0)` has to return 32, so every shorter size must still give Incomplete with a length of 0. After that I put garbage and another good request behind the bytes and require that nothing changes from the head's end onwards.

Leading empty lines deserve a row of their own with another request behind them. For CR LF followed by `get` twice, the head is 2 plus 47 bytes, so `headLength` has to be 49. If the parser left out the skipped bytes and returned 47, a caller would cut in the wrong place and find the last two bytes of the old head in front of the next request. The column has type `int`, so I convert the size explicitly to keep the stored type matching the column.

The `malformed` table needs a slightly weaker statement. Some refused heads have an obvious deciding line, but for others, such as a length beside a transfer coding, the contract leaves open whether the verdict comes at the second field or at the blank line. I therefore do not fix an offset for each row there. I require that the byte which brings the verdict is a line feed, since an unfinished line may not be judged, and that the verdict survives everything behind it, including a good request. Rows that expect Incomplete must show no change at any size. A few more waiting rows fit here: empty lines alone, a blank line that lacks its line feed, a bad field without its end, and a foreign version without its end.

Exact offsets still belong in the growing-buffer test, which becomes a table. Each row splits its bytes into `decided`, which ends with the deciding byte, and `rest`. This replaces the hand-counted 31 with the size of the bytes themselves. For `GET /metrics HTTP/1.1` and `Host h`, each ended by CR LF, `decided.size()` is 23 plus 8, so the threshold is the same 31 as before. The present buffer with two requests remains as well, with its verdict at 47, and both are now checked on the head length too, and on the parsed fields where the head is complete.

The table also lets me pin down competing verdicts. A request line with `HTTP/2.0` takes 23 bytes and must give VersionNotSupported there. If `Host h` follows, the result must not turn into Malformed, because the first verdict stands. The reverse order is worth a row too: `GET /metrics` without a version stays Malformed when a well-formed HTTP/2.0 line comes behind it. A missing Host is the other delicate case, since it is known only at the blank line, and a Host field arriving afterwards comes too late.

None of this shows the cut itself in use, so I want a separate test that joins several requests into one buffer, parses, removes `headLength` bytes and parses again. Each result has to equal what the same request gives alone, and its length has to equal that request's size. What is left at the end must be exactly the unfinished remainder, which reads as Incomplete. Mixed methods, versions, line ends and `Connection: close` make sure that nothing from the neighbouring request slips into a result.

Replies follow from the parsed head, so the same principle applies one step later. For the rows of `replies` I compare the answer to the bytes alone with the answer to the same bytes followed by `get`: `status`, `metrics`, `withBody` and `close` must agree. One explicit row has a good request followed by a bad line, and the expected answer is still 200 with the connection open, because the bad line belongs to the next request.

The extra work is small. Growing a buffer means parsing it once per byte, which is quadratic in its size, but these are short heads. I keep integer comparisons on `qsizetype` at both sides, so that the checks do not depend on the type that `QByteArray::size` returns. The description at the top of the file names a single growing-buffer test, so it has to be brought up to date as well. The parser and the reply code stay as they are, since all the expectations come from their declared contract and from checks that already exist.

@@ -3,8 +3,10 @@
  * with no socket involved. parseHttpRequest gets the bytes that have arrived so far and reports
  * Incomplete, Complete, Malformed or VersionNotSupported; HttpReply::to turns that result into a
  * status code, a choice of body and a decision to close. The tables cover heads that must be read,
- * then heads to be refused or waited for, then the replies. One test grows a buffer byte by byte
- * to pin down when a verdict may fall, and the last one checks the text of reply heads.
+ * then heads to be refused or waited for, then the replies. The rows of the first two tables are
+ * also grown byte by byte to pin down when a verdict may fall, and a table of its own gives the
+ * exact byte for chosen buffers. Another test cuts several requests from one buffer, and the last
+ * one checks the text of reply heads.
  */
 #include "HttpReply.h"
 #include "HttpRequest.h"
@@ -26,6 +28,40 @@
 // 47 bytes: 23 for the request line, 22 for Host and 2 for the blank line. Other tests count on
 // this being a complete head without a body.
 const QByteArray get = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:9464\r\n\r\n";
+
+// A result as one text, so that two of them are compared at once and a failure shows both. The
+// fields read from a head count only if it is complete; otherwise they mean nothing.
+QByteArray described(const HttpRequest &request)
+{
+    const QByteArray length = ", head length " + QByteArray::number(request.headLength);
+    switch (request.status) {
+    case Status::Incomplete:
+        return "incomplete" + length;
+    case Status::Malformed:
+        return "malformed" + length;
+    case Status::VersionNotSupported:
+        return "version not supported" + length;
+    case Status::Complete:
+        break;
+    }
+    return request.method + ' ' + request.path + " HTTP/1."
+        + QByteArray::number(request.minorVersion)
+        + (request.keepAlive ? ", keep alive" : ", close")
+        + (request.hasBody ? ", with a body" : ", without a body") + length;
+}
+
+// The smallest size above `from` at which the start of `bytes` gives another result than its first
+// `from` bytes do, or -1 if there is none. The bytes behind each size stay in memory, so a parser
+// that looked past the size it is given would be found out.
+qsizetype nextChange(const QByteArray &bytes, qsizetype from)
+{
+    const QByteArray before = described(parseHttpRequest(bytes.constData(), from));
+    for (qsizetype size = from + 1; size <= bytes.size(); ++size) {
+        if (described(parseHttpRequest(bytes.constData(), size)) != before)
+            return size;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -39,7 +75,10 @@
     void heads();
     void malformed_data();
     void malformed();
+    void growingBufferOnlyLeavesIncomplete_data();
     void growingBufferOnlyLeavesIncomplete();
+    void requestsCutFromOneBuffer_data();
+    void requestsCutFromOneBuffer();
     void replies_data();
     void replies();
     void replyHead();
@@ -96,6 +135,13 @@
     QTest::newRow("empty lines before the request line are passed over")
         << QByteArray("\r\n\r\nGET /metrics HTTP/1.1\r\nHost: h\r\n\r\n") << -1 << QByteArray("GET")
         << QByteArray("/metrics") << 1 << true << false;
+    // The 2 bytes passed over belong to the head, or a caller would cut the buffer too early.
+    QTest::newRow("an empty line counts in the length of the head behind it")
+        << "\r\n" + get + get << int(get.size()) + 2 << QByteArray("GET")
+        << QByteArray("/metrics") << 1 << true << false;
+    QTest::newRow("both line ends in one head")
+        << QByteArray("GET /metrics HTTP/1.1\nHost: h\n\r\n") << -1 << QByteArray("GET")
+        << QByteArray("/metrics") << 1 << true << false;
     QTest::newRow("query dropped")
         << QByteArray("GET /metrics?name[]=pelun_value HTTP/1.1\r\nHost: h\r\n\r\n") << -1
         << QByteArray("GET") << QByteArray("/metrics") << 1 << true << false;
@@ -147,6 +193,12 @@
     QTEST(request.minorVersion, "minorVersion");
     QTEST(request.keepAlive, "keepAlive");
     QTEST(request.hasBody, "hasBody");
+
+    // Every shorter buffer is still waiting: the first change comes with the head's last byte.
+    QCOMPARE(nextChange(bytes, 0), request.headLength);
+    // What follows the head is not looked at, be it good or bad.
+    const QByteArray longer = bytes + "\x01\x02 garbage\r\n\r\n" + get;
+    QCOMPARE(nextChange(longer, request.headLength), qsizetype(-1));
 }
 
 void HttpRequestTest::malformed_data()
@@ -162,6 +214,15 @@
     QTest::newRow("no blank line yet") << get.left(get.size() - 2) << Status::Incomplete;
     QTest::newRow("a half line of garbage is not judged yet")
         << QByteArray("\x01\x02 garbage") << Status::Incomplete;
+    // Empty lines are passed over only before a request line, so they do not end a head here.
+    QTest::newRow("empty lines and no request line")
+        << QByteArray("\r\n\r\n") << Status::Incomplete;
+    QTest::newRow("a blank line without its line feed")
+        << get.left(get.size() - 1) << Status::Incomplete;
+    QTest::newRow("a field without a colon is not judged before its end")
+        << QByteArray("GET /metrics HTTP/1.1\r\nHost h\r") << Status::Incomplete;
+    QTest::newRow("another version is not judged before the end of the line")
+        << QByteArray("GET /metrics HTTP/2.0\r") << Status::Incomplete;
     // The length 8 is given because the bytes contain zeros, at which a plain C string would end.
     // The line feed at the end is what lets the line be judged.
     QTest::newRow("garbage") << QByteArray("\x16\x03\x01\x02\x00\x01\x00\n", 8)
@@ -229,26 +290,111 @@
     // Holds for waiting and refused heads alike: there is no head to cut from the buffer unless it
     // is complete.
     QCOMPARE(request.headLength, 0);
-}
-
-// Byte by byte, a request reads Incomplete until its blank line and Complete from there on:
-// what came before is never judged again differently.
+
+    const qsizetype change = nextChange(bytes, 0);
+    if (request.status == Status::Incomplete) {
+        QCOMPARE(change, qsizetype(-1));
+        return;
+    }
+    // Which line brings the verdict is left to the parser here, but it has to be a whole line.
+    QVERIFY(change > 0);
+    QCOMPARE(bytes.at(change - 1), '\n');
+    // Once refused, a head stays refused for the same reason, even with a good request behind it.
+    QCOMPARE(nextChange(bytes + get, change), qsizetype(-1));
+}
+
+void HttpRequestTest::growingBufferOnlyLeavesIncomplete_data()
+{
+    // The last byte of `decided` is the one that brings the verdict; `rest` comes behind it.
+    QTest::addColumn<QByteArray>("decided");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<Status>("status");
+
+    QTest::newRow("a good request behind a good one")
+        << get << QByteArray("GET /x HTTP/1.0\r\n\r\n") << Status::Complete;
+    QTest::newRow("a bad request behind a good one")
+        << get << QByteArray("GET /metrics\r\n\r\n") << Status::Complete;
+    // The 7 bytes of the body would be a bad line if they were taken for a head.
+    QTest::newRow("a body behind its head")
+        << QByteArray("POST /metrics HTTP/1.1\r\nHost: h\r\nContent-Length: 7\r\n\r\n")
+        << QByteArray("\x01 b\r\n\r\n") << Status::Complete;
+    QTest::newRow("more line feeds than the head needs")
+        << QByteArray("GET /metrics HTTP/1.1\nHost: h\n\n") << QByteArray("\n\n")
+        << Status::Complete;
+    // Host is missing until the last field, which must not be held against the head too early.
+    QTest::newRow("Host behind another field")
+        << QByteArray("GET /metrics HTTP/1.1\r\nAccept: */*\r\nHost: h\r\n\r\n") << get
+        << Status::Complete;
+    QTest::newRow("a field without a colon")
+        << QByteArray("GET /metrics HTTP/1.1\r\nHost h\r\n") << get << Status::Malformed;
+    QTest::newRow("a bad request line behind empty lines")
+        << QByteArray("\r\n\r\nGET /metrics\r\n") << get << Status::Malformed;
+    QTest::newRow("two different lengths")
+        << QByteArray("GET /metrics HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n")
+        << QByteArray("Host: h\r\n\r\n") << Status::Malformed;
+    // Only the blank line tells that there is no Host, and one that follows it comes too late.
+    QTest::newRow("Host behind the blank line")
+        << QByteArray("GET /metrics HTTP/1.1\r\n\r\n") << QByteArray("Host: h\r\n\r\n")
+        << Status::Malformed;
+    // Of two reasons to refuse, the first one stands.
+    QTest::newRow("another version, then a bad field")
+        << QByteArray("GET /metrics HTTP/2.0\r\n") << QByteArray("Host h\r\n\r\n")
+        << Status::VersionNotSupported;
+    QTest::newRow("a bad request line, then another version")
+        << QByteArray("GET /metrics\r\n") << QByteArray("GET /metrics HTTP/2.0\r\n")
+        << Status::Malformed;
+}
+
+// Byte by byte, a request reads Incomplete until the byte that decides it and has one and the same
+// result from there on: what came before is never judged again differently.
 void HttpRequestTest::growingBufferOnlyLeavesIncomplete()
 {
-    const QByteArray both = get + "GET /x HTTP/1.0\r\n\r\n";
-    for (int size = 0; size <= both.size(); ++size) {
-        const HttpRequest request = parseHttpRequest(both.constData(), size);
-        // `both` has 66 bytes: sizes 0 to 46 are Incomplete and 47 to 66 Complete, however much of
-        // the second request is there.
-        QCOMPARE(request.status, size < get.size() ? Status::Incomplete : Status::Complete);
+    QFETCH(QByteArray, decided);
+    QFETCH(QByteArray, rest);
+    const QByteArray bytes = decided + rest;
+    QCOMPARE(nextChange(bytes, 0), qsizetype(decided.size()));
+    const HttpRequest request = parseHttpRequest(bytes.constData(), decided.size());
+    QTEST(request.status, "status");
+    QCOMPARE(nextChange(bytes, decided.size()), qsizetype(-1));
+}
+
+void HttpRequestTest::requestsCutFromOneBuffer_data()
+{
+    QTest::addColumn<QByteArrayList>("requests");
+    // The start of one more request, which has to be left over.
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("the same request twice") << QByteArrayList { get, get } << QByteArray();
+    QTest::newRow("different requests and a part of another")
+        << QByteArrayList { get, "HEAD /x?y HTTP/1.1\r\nHost: h\r\n\r\n",
+                            "GET / HTTP/1.0\r\n\r\n" }
+        << QByteArray("GET /metrics HTTP/1.1\r\nHo");
+    QTest::newRow("empty lines in between")
+        << QByteArrayList { get, "\r\n" + get, "\n\n" + get } << QByteArray("\r\n");
+    QTest::newRow("either line end")
+        << QByteArrayList { "GET /metrics HTTP/1.1\nHost: h\n\n", get } << QByteArray("GET");
+    // The parser leaves it to its caller to stop after a request that asks to close.
+    QTest::newRow("close holds for its own request only")
+        << QByteArrayList { "GET /metrics HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", get }
+        << QByteArray();
+}
+
+// Requests sent one behind the other are read one by one by cutting off each head, and each reads
+// just as it does alone.
+void HttpRequestTest::requestsCutFromOneBuffer()
+{
+    QFETCH(QByteArrayList, requests);
+    QFETCH(QByteArray, rest);
+    QByteArray buffer = requests.join() + rest;
+    for (const QByteArray &alone : requests) {
+        const HttpRequest request = parsed(buffer);
+        QCOMPARE(request.status, Status::Complete);
+        QCOMPARE(request.headLength, qsizetype(alone.size()));
+        QCOMPARE(described(request), described(parsed(alone)));
+        buffer.remove(0, request.headLength);
     }
-    const QByteArray bad = "GET /metrics HTTP/1.1\r\nHost h\r\n" + get;
-    for (int size = 0; size <= bad.size(); ++size) {
-        const HttpRequest request = parseHttpRequest(bad.constData(), size);
-        // 31 is the request line's 23 bytes plus the 8 of the line without a colon. From its line
-        // feed on, the good request that follows does not change the verdict.
-        QCOMPARE(request.status, size < 31 ? Status::Incomplete : Status::Malformed);
-    }
+    QCOMPARE(buffer, rest);
+    QCOMPARE(parsed(buffer).status, Status::Incomplete);
 }
 
 void HttpRequestTest::replies_data()
@@ -284,6 +430,9 @@
     QTest::newRow("a body that is not read closes the connection")
         << QByteArray("POST /metrics HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n") << 405
         << false << true << true;
+    // The bad line is the next request's and gets its own answer later.
+    QTest::newRow("a bad request behind a good one: not refused yet")
+        << get + "GET /metrics\r\n" << 200 << true << true << false;
     // Behind a bad head it is unknown where the next request would begin, so the connection cannot
     // be used again.
     QTest::newRow("malformed: 400 and closed")
@@ -300,6 +449,14 @@
     QTEST(reply.metrics, "metrics");
     QTEST(reply.withBody, "withBody");
     QTEST(reply.close, "close");
+
+    // The answer is to the first head alone, so a request that has come in behind it changes none
+    // of it.
+    const HttpReply withMore = HttpReply::to(parsed(bytes + get));
+    QCOMPARE(withMore.status, reply.status);
+    QCOMPARE(withMore.metrics, reply.metrics);
+    QCOMPARE(withMore.withBody, reply.withBody);
+    QCOMPARE(withMore.close, reply.close);
 }
 
 void HttpRequestTest::replyHead()
